The certificate renewal test spells out the same check three times: run `register`, require exit status 0, and require the automatic acceptance message as the last line of standard error. The copies can drift apart, and they hide the steps that the test is about. State that check once, so that a change to it happens in one place. Keep what is verified, keep stopping at the first failed `register`, and let a failure say which step it belongs to.

The test runs `register` at three points: right after the peer starts, once more with the same request, and after each `renew-cert` inside the loop. Each point has the same three statements, which differ only in the name of the `RunResult` variable: `first`, `again` or `registered`. The message they expect sits in a local `accepted` at the top of the test, far from its last use in the loop. There is also a small leftover: the first step copies two entries into `cert` and `key`, but that `key` takes no part in the check that follows, which only asks whether the certificate holds PEM text.

I want one helper on `PeerRenewalTest` that owns the run, the status check and the expected message. The fixture is the right place, because the helper needs `Run` and `Line`, which the test inherits from `CommandSuite`. That base class already has a `Register()`, but it does not fit here: it restarts the peer in the "accepted" mode and checks only the exit status. This test needs the peer to stay in "renewal-pending" mode across all its steps, and it also checks the log line. A lambda beside `field` would work too, but it would leave the test body as long as before its first step.

The main trap is how GoogleTest treats fatal failures. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed `register` would no longer end the test by itself. The test would then go on to renew a certificate that was never stored. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The `ends_with` check stays an `EXPECT_TRUE`, so a wrong last line is still reported without stopping the test.

The second trap is the reported location. With one shared check, every failure carries the same line number, and a mismatch in the log line alone would not show which run caused it. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. Inside the loop this adds to the existing trace, so a failure there names both the `renew-cert` variant and the step.

Two examples show that the verdicts stay the same. If the second `register` exits with status 1, the present lines fail at `ASSERT_EQ(again.status, 0)`, print `again.err` and leave the test. With the helper, the same comparison fails and prints the same text, the trace reads "the same request again", and the macro ends the test. If that run exits with 0 but writes one more line after the acceptance message, `ends_with` is false both ways, and the test records a non-fatal failure and continues.

For the first step I check `HoldsPEM(field("tls.certificate"))` directly, which drops both locals and reads the same entry. It remains an `ASSERT_TRUE`, since comparing later certificates makes no sense without a first one. The number of `register` runs does not change either, which matters because the test probably also counts the requests seen on the bus. No new case is needed: the existing steps already exercise the helper at every point where it is called.

@@ -12,23 +12,29 @@
 namespace tovu::testsupport {
 namespace {
 
-class PeerRenewalTest : public CommandSuite {};
+class PeerRenewalTest : public CommandSuite {
+ protected:
+  // Runs `register`, which must succeed and end its log with the automatic
+  // acceptance; `step` names the run in a failure. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RegisterIsAccepted(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string accepted = "The registration was already known by Tovu; it has been automatically accepted.";
+    RunResult r = Run({"register"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with(Line(r, "INF", accepted))) << r.err;
+  }
+};
 
 TEST_F(PeerRenewalTest, RenewCertIsPendingAndRegisterThenStoresTheNewCertificate) {
   StartPeer("renewal-pending");
   auto field = [&](const std::string& key) { return Entry(dir_.File("demo.certs"), key); };
-  const std::string accepted = "The registration was already known by Tovu; it has been automatically accepted.";
 
-  RunResult first = Run({"register"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(first.err.ends_with(Line(first, "INF", accepted))) << first.err;
-  const std::string cert = field("tls.certificate"), key = field("tls.private-key");
-  ASSERT_TRUE(HoldsPEM(cert));
+  ASSERT_NO_FATAL_FAILURE(RegisterIsAccepted("the first request"));
+  ASSERT_TRUE(HoldsPEM(field("tls.certificate")));
 
   // The same request again is still accepted at once.
-  RunResult again = Run({"register"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(again.err.ends_with(Line(again, "INF", accepted))) << again.err;
+  ASSERT_NO_FATAL_FAILURE(RegisterIsAccepted("the same request again"));
 
   for (bool new_key : {false, true}) {
     SCOPED_TRACE(new_key ? "renew-cert --newkey" : "renew-cert");
@@ -40,9 +46,7 @@
     EXPECT_FALSE(HoldsPEM(field("tls.certificate")));
     const std::string csr = field("tls.csr");
 
-    RunResult registered = Run({"register"});
-    ASSERT_EQ(registered.status, 0) << registered.err;
-    EXPECT_TRUE(registered.err.ends_with(Line(registered, "INF", accepted))) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(RegisterIsAccepted("register after the renewal"));
     EXPECT_EQ(field("tls.csr"), csr);
     EXPECT_TRUE(HoldsPEM(field("tls.certificate")));
     EXPECT_NE(field("tls.certificate"), old_cert);
